Colouring override codes is slower than it needs to be. Every pass sets the colour again on all the text it handles, even where that colour already stands, so showing the window again or scrolling back over coloured lines makes Qt lay out unchanged text again. Reading the editor's text while codes are folded also looks up each marker separately, which adds up on lines with many markers. Colouring should change only text whose colour is wrong, and reading should not search per marker. Resulting text and colours stay the same; a pass that changes no colour no longer triggers the document's change signals.

The cost sits in ColorRanges and in the two functions that reset colours before calling it. ColorRanges takes the code ranges and calls mergeCharFormat on every one of them. It never looks at the foreground that is already there. ColorEditorCodes goes further: it selects the whole document, merges the palette's text colour into it, and then paints the codes on top. FormatEditorCmd does the same when whole is true.

A merge that leaves every format equal is still not free in Qt. QTextDocument records an undo step, reports a change over the selection and invalidates the blocks it touches, so they are laid out again. With the whole document selected, that means every line. The resulting formats can be identical to those before the pass, yet the work is done in full each time.

These passes run often. EntryEditorPane connects the edit's WindowShown signal to ColorEditorCodes, so the pass runs when nothing in the text has changed. ColorCodeRange is called from the file commands with a First and Last, to colour what comes into view in a long file. Scrolling back over lines that are already coloured therefore repeats merges that have no effect.

An example makes this concrete. Take the text ab{\i1}cd, nine characters long, whose code range starts at 2 and has length 5. Today ColorEditorCodes merges the text colour into 0 to 9 and then the code colour into 2 to 7. A second call makes the same two merges, although the first call left every colour right. With the new lines, the second call finds the foreground correct in all three fragments, collects nothing and returns from ColorRanges before it opens an edit block.

Now suppose an e is typed directly after the closing brace and takes the code colour from the character before it. The text is ab{\i1}ecd, and the code range is still 2 to 7. The present lines merge over 0 to 10 and again over 2 to 7. The new lines meet one fragment in the code colour from 2 to 8, split it at 7, and collect only 7 to 8 for the text colour. One character is merged instead of the whole document.

I considered remembering the last text and colours per document and skipping the pass when they match. That would need state that has to be invalidated on each change of text, palette or script colour, and it would still repaint everything after one typed character. The document already holds the truth in its formats, so comparing against them is safer and also helps in the partly stale case.

The comparison has to be a single forward walk. Asking for each range separately would mean finding the block and running through its fragments from the start of the line again and again. A forward walk needs sorted ranges, and EditorCodeRanges returns blocks first and angle tags after them, so JoinedRanges sorts by Start and joins ranges that overlap or touch. All ranges receive the same colour, so joining them cannot alter the result.

Changing formats during the walk would split and unite fragments under the block iterator. FindStaleColors therefore only collects stretches, and ColorRanges merges them afterwards in one edit block. The new Plain argument carries the text colour. An invalid QColor, which is the default, means that text outside the codes is left alone, and this keeps a partial call of FormatEditorCmd from resetting anything.

Freshly set text needs some care, because there no fragment has the right foreground yet. If every gap between codes became its own reset, a text with many codes would need nearly twice as many merges as today. So a reset stretch that reaches a stale code runs on over it, and the code is painted after the reset. For a fresh ab{\i1}cd this gives one reset over 0 to 9 and one code merge over 2 to 7, the same two merges as now. A format without any foreground returns a brush with no pattern, which differs from a solid brush, so fresh text still receives its explicit text colour.

Line breaks are the easy case to miss. The present whole-document selection also covers the separators between blocks, while a block's fragment iterator does not return them. A code that spans two lines colours the separator, and an empty line takes its typing format from the separator before it. If the walk ignored separators, a stale code colour could stay there and show up in newly typed text. The walk therefore checks the position before each next block with that block's charFormat, which is the format of that separator.

Markers remain safe. The merge still sets only the foreground, so the object type of a marker survives as it does today. Painting is now limited to stretches whose foreground differs, and merging an equal foreground would have produced an equal format, so the final formats match the present ones.

RichEditText has a smaller problem of the same kind. It steps through the whole string and calls IsFoldMarkerAt for each object character. Each call starts from a position alone, so it has to find the block and the fragment anew, probably by walking the line from its start. On a line with a marker, a letter, a marker, a letter and a marker, that would visit one, three and five fragments, nine in total, where one pass visits five. The new loop jumps to the next line that holds an object character, walks its fragments once and replaces the characters in marker fragments. Neighbouring markers can share a fragment, so the inner loop covers the fragment's full length, and other embedded objects stay as they are. The comment on kFoldMarkerType has to name this second test as well. In ColorCodeRange I also reserve the string for the covered lines, since their total length follows from bottom and base.

One effect is noticeable outside. When no colour changes, there is no document change, so contentsChanged and the edit's textChanged no longer fire for that pass. A listener that relies on them as a sign that colouring ran would miss them; I think that is unlikely, but the slots connected to these signals still have to be checked. The selection is still set again and the undo stacks are still cleared after each pass, exactly as before.

A test should call ColorEditorCodes twice on ab{\i1}cd and expect no contentsChange signal from the second call, with the foregrounds unchanged. It should also colour a code that spans a line break, remove that code while keeping another tag in the text, and check that the separator returns to the text colour. Overlapping angle tags and blocks deserve a case, as does a partial range that leaves a foreign colour outside it alone. For RichEditText, a line with adjacent markers and one foreign embedded object should give a placeholder for each marker and keep the foreign object character.

@@ -21,10 +21,13 @@
 #include <QTextEdit>
 #include <QTextObjectInterface>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Ties three places together: the handler's registration, the format of an inserted marker and the
-// test in IsFoldMarkerAt.
+// Ties four places together: the handler's registration, the format of an inserted marker and the
+// tests in IsFoldMarkerAt and RichEditText.
 constexpr int kFoldMarkerType = QTextFormat::UserObject + 0x2A;
 const QString kMarkerLabel = QStringLiteral("{…}");
 
@@ -114,20 +117,120 @@
     return QColor::fromRgb((font.rgb() | ScriptColor.rgb()) & 0xFFFFFF);
 }
 
-// Gives Ranges (positions from Base) the color Code in one edit block.
-void ColorRanges(QTextDocument* Doc, const QList<TextSelection>& Ranges, int Base, const QColor& Code)
-{
+int EndOf(const TextSelection& S)
+{
+    return S.Start + S.Length;
+}
+
+// Adds Start..End (End not included) to List; a stretch that begins where the last one ends
+// lengthens that one.
+void AddStretch(QList<TextSelection>& List, int Start, int End)
+{
+    if (!List.isEmpty() && EndOf(List.last()) == Start)
+        List.last().Length = End - List.last().Start;
+    else
+        List.append(TextSelection{Start, End - Start});
+}
+
+// Ranges (positions from Base) as document positions in ascending order, with those that overlap
+// or touch joined.
+QList<TextSelection> JoinedRanges(QList<TextSelection> Ranges, int Base)
+{
+    std::sort(Ranges.begin(), Ranges.end(),
+              [](const TextSelection& A, const TextSelection& B) { return A.Start < B.Start; });
+    QList<TextSelection> joined;
+    joined.reserve(Ranges.size());
+    for (const TextSelection& r : std::as_const(Ranges)) {
+        const int start = Base + r.Start;
+        if (!joined.isEmpty() && start <= EndOf(joined.last()))
+            joined.last().Length = qMax(joined.last().Length, start + r.Length - joined.last().Start);
+        else
+            joined.append(TextSelection{start, r.Length});
+    }
+    return joined;
+}
+
+// The stretches whose foreground is not yet the wanted one. Plain may run on over stretches of
+// Codes, so it is painted first.
+struct StaleColors {
+    QList<TextSelection> Plain;
+    QList<TextSelection> Codes;
+};
+
+// Compares the document with the wanted colors in one walk over its fragments: Code inside Codes
+// (from JoinedRanges), Plain outside them. With an invalid Plain the text outside is not looked at.
+StaleColors FindStaleColors(const QTextDocument* Doc, const QList<TextSelection>& Codes,
+                            const QColor& Code, const QColor& Plain)
+{
+    StaleColors stale;
+    const bool reset = Plain.isValid();
+    if (Codes.isEmpty() && !reset)
+        return stale;
+    const QBrush code(Code);
+    const QBrush plain(Plain);
+    qsizetype at = 0;
+    const auto check = [&](int Start, int End, const QTextCharFormat& Format) {
+        const QBrush present = Format.foreground();
+        while (Start < End) {
+            while (at < Codes.size() && EndOf(Codes[at]) <= Start)
+                ++at;
+            bool inCode = false;
+            int to = End;
+            if (at < Codes.size()) {
+                inCode = Codes[at].Start <= Start;
+                to = qMin(End, inCode ? EndOf(Codes[at]) : Codes[at].Start);
+            }
+            if (inCode && present != code) {
+                AddStretch(stale.Codes, Start, to);
+                // A reset that reaches this code runs on over it: fresh text then takes one
+                // reset, not one for each gap between codes.
+                if (!stale.Plain.isEmpty() && EndOf(stale.Plain.last()) == Start)
+                    AddStretch(stale.Plain, Start, to);
+            } else if (!inCode && reset && present != plain) {
+                AddStretch(stale.Plain, Start, to);
+            }
+            Start = to;
+        }
+    };
+    const int from = reset ? 0 : Codes.first().Start;
+    const int end = reset ? Doc->characterCount() - 1 : EndOf(Codes.last());
+    for (QTextBlock b = Doc->findBlock(from); b.isValid() && b.position() < end; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            check(f.position(), f.position() + f.length(), f.charFormat());
+        }
+        // The line break is in no fragment of the block; its format is the next block's.
+        const QTextBlock next = b.next();
+        if (next.isValid())
+            check(next.position() - 1, next.position(), next.charFormat());
+    }
+    return stale;
+}
+
+// Gives Ranges (positions from Base) the color Code and, when Plain is valid, all other text the
+// color Plain, in one edit block. Text that has its color already is not touched; when that is
+// all of it, the document does not change at all.
+void ColorRanges(QTextDocument* Doc, const QList<TextSelection>& Ranges, int Base, const QColor& Code,
+                 const QColor& Plain = QColor())
+{
+    const StaleColors stale = FindStaleColors(Doc, JoinedRanges(Ranges, Base), Code, Plain);
+    if (stale.Plain.isEmpty() && stale.Codes.isEmpty())
+        return;
     QTextCursor c(Doc);
+    const auto paint = [&c](const QList<TextSelection>& Stretches, const QColor& Color) {
+        QTextCharFormat colored;
+        colored.setForeground(Color);
+        for (const TextSelection& s : Stretches) {
+            // Merging changes the foreground alone, so a marker inside a stretch keeps its object
+            // type and is still drawn as one.
+            c.setPosition(s.Start);
+            c.setPosition(EndOf(s), QTextCursor::KeepAnchor);
+            c.mergeCharFormat(colored);
+        }
+    };
     c.beginEditBlock();
-    QTextCharFormat colored;
-    colored.setForeground(Code);
-    for (const TextSelection& r : Ranges) {
-        // Merging changes the foreground alone, so a marker inside a range keeps its object type
-        // and is still drawn as one.
-        c.setPosition(Base + r.Start);
-        c.setPosition(Base + r.Start + r.Length, QTextCursor::KeepAnchor);
-        c.mergeCharFormat(colored);
-    }
+    paint(stale.Plain, Plain);
+    paint(stale.Codes, Code);
     c.endEditBlock();
 }
 
@@ -168,13 +271,25 @@
 {
     const QTextDocument* doc = Edit->document();
     QString text = doc->toPlainText();
-    if (!text.contains(QChar::ObjectReplacementCharacter))
-        return text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The index serves as document position because the plain text has one character for each
-        // position. Other object characters stay as they are.
-        if (text[i] == QChar::ObjectReplacementCharacter && IsFoldMarkerAt(doc, int(i)))
-            text[i] = FoldPlaceholder;
+    const QChar object(QChar::ObjectReplacementCharacter);
+    // The index serves as document position because the plain text has one character for each
+    // position. Lines without an object character are passed over; in the others the fragments are
+    // walked once, however many markers they hold.
+    for (qsizetype at = text.indexOf(object); at >= 0;) {
+        const QTextBlock block = doc->findBlock(int(at));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            // Other object characters stay as they are.
+            if (f.charFormat().objectType() != kFoldMarkerType)
+                continue;
+            // Neighbouring markers share one fragment.
+            const int end = f.position() + f.length();
+            for (int i = f.position(); i < end; ++i) {
+                if (text[i] == object)
+                    text[i] = FoldPlaceholder;
+            }
+        }
+        at = text.indexOf(object, block.position() + block.length());
     }
     return text;
 }
@@ -241,16 +356,8 @@
     // leaves the colours outside its range alone, unless the text had to be set anew.
     const bool whole = SelFrom == 0 && SelTo == 0;
     QTextDocument* doc = RichEdit->document();
-    QTextCursor c(doc);
-    c.beginEditBlock();
-    if (whole) {
-        c.select(QTextCursor::Document);
-        QTextCharFormat plain;
-        plain.setForeground(RichEdit->palette().color(QPalette::Text));
-        c.mergeCharFormat(plain);
-    }
-    ColorRanges(doc, EditorCodeRanges(shown, SelFrom, SelTo), 0, CodeColor(RichEdit, ScriptColor));
-    c.endEditBlock();
+    ColorRanges(doc, EditorCodeRanges(shown, SelFrom, SelTo), 0, CodeColor(RichEdit, ScriptColor),
+                whole ? RichEdit->palette().color(QPalette::Text) : QColor());
 
     // A whole pass restores the earlier selection, cut to the new length if the text became
     // shorter; a partial one puts the caret at SelFrom.
@@ -272,14 +379,8 @@
     const int keptStart = kept.selectionStart();
     const int keptLength = kept.selectionEnd() - kept.selectionStart();
     QTextDocument* doc = Edit->document();
-    QTextCursor c(doc);
-    c.beginEditBlock();
-    c.select(QTextCursor::Document);
-    QTextCharFormat plain;
-    plain.setForeground(Edit->palette().color(QPalette::Text));
-    c.mergeCharFormat(plain);
-    ColorRanges(doc, EditorCodeRanges(text, 0, 0), 0, CodeColor(Edit, ScriptColor));
-    c.endEditBlock();
+    ColorRanges(doc, EditorCodeRanges(text, 0, 0), 0, CodeColor(Edit, ScriptColor),
+                Edit->palette().color(QPalette::Text));
     SelectRange(Edit, keptStart, keptLength);
     doc->clearUndoRedoStacks();
 }
@@ -299,6 +400,7 @@
     // lines are read, not the whole document.
     const int base = top.position();
     QString text;
+    text.reserve(bottom.position() + bottom.length() - base);
     for (QTextBlock b = top; b.isValid(); b = b.next()) {
         if (b != top)
             text += u'\n';
